When the test's own pulseaudio server fails to come up, `start` reports it slowly and poorly. A server that exits during startup is still polled for the full ten seconds. The failure text is only the server's log, so a missing or failing `pactl` goes unmentioned. A server that ran but did not answer is left running after `start` has returned false.

`start` should give up soon after the server has ended, and should say whether the server ended or `pactl info` got no answer, and why, along with the server's log. A failed start should leave no server running.

After launching pulseaudio, `start` waits for readiness with `QTest::qWaitFor`. The predicate runs `pactl info` and returns true only when that process finishes within 5000 ms with exit code 0. Nothing in the predicate looks at `server_`, so two very different situations look the same to it: a server that is still setting up its socket, and a server that has already exited. In the second case no later try can succeed, yet the loop goes on until its 10000 ms are used up.

The failure text has a related weakness. When the wait fails, `*why` becomes whatever `server_.readAll()` returns. That helps if the server logged its own problem, but it says nothing about the client side. If `pactl` is not installed, `info.waitForFinished(5000)` returns false on every try, and the reader gets the log of a healthy server, or perhaps an empty string, with no hint that the client is at fault. The error is available in `info.errorString()`, but `info` is local to the predicate and is destroyed with each try.

The third problem is what remains after a failure. `start` returns false without ending the process, so a server that ran but did not answer stays alive. The class's destructor calls `kill()`, which limits the damage to the lifetime of the object. However, a test that calls `start` again on the same object would ask a `QProcess` that is still running to start, and `QProcess` refuses that. The branch after `waitForStarted(10000)` has a smaller version of the same gap, because a timeout there can leave the process in its starting state.

To end the wait early, I let the predicate return true as soon as `server_.state()` is `QProcess::NotRunning`. True then means that the matter is settled, not that the server answered, so I rename the result to `settled` and check the state once more afterwards. I prefer this to a hand-written loop because `qWaitFor` processes events between tries, and that is how `server_` learns that its process has exited. It also means that the first try may still see a dead server as running. That costs one failed `pactl info`, and a following try notices the end.

Two inputs show the difference. Suppose pulseaudio exits with code 1 because a module does not load. Today `pactl info` fails again and again for about ten seconds, and `*why` is the log alone. With the new check the wait ends shortly after the exit, and `*why` starts with "pulseaudio ended with exit code 1", followed by the log. Now suppose `pactl` is missing while the server is healthy. The wait still takes its ten seconds, since a failed try alone proves nothing, but `*why` then starts with "pulseaudio gives no answer to pactl info: " and the error string from `QProcess`.

For that second message I keep the outcome of the latest try in `lastTry`, outside the predicate. A try that finishes with a non-zero code has its explanation in its output, and `pactl` writes errors to stderr, so the channels of `info` have to be merged. A try that hangs or cannot be launched has no useful output, so `errorString()` is used there instead. Only the latest try is kept, because the early ones mostly report a socket that does not exist yet.

The order at the end matters. Whether the server ended by itself has to be read before `kill()`, since afterwards every server has ended. The log, on the other hand, is better read after `kill()`, because the process is then gone and its remaining output has been collected. In the `waitForStarted` branch, `errorString()` has to be copied before `kill()` as well, so that the kill cannot replace the original error. I expect `kill()` to do nothing for a process that is not running, which still has to be checked.

Callers need no change: success still returns true and leaves `why` untouched, and the capture and push output tests go on using `address()` as before. A test of the failure path could put a `PATH` without `pactl` in place, then check that `start` returns false, that `why` mentions `pactl info`, and that `pid()` is 0 afterwards. A stub `pulseaudio` that exits with a known code would pin down the early return and the reported exit code.

@@ -2,7 +2,8 @@
  * Runs a private pulseaudio server for tests, with nothing from the user's session. Its runtime,
  * state, config and home all sit in the temporary directory `dir_`. It listens on the unix socket
  * `native` in that directory and has one null sink, `own_out`. `start` returns only once `pactl
- * info` gets an answer from it, or gives the failure text in `why`. `stop` asks it to end and
+ * info` gets an answer from it, or gives the failure text in `why`: what went wrong, then the
+ * server's log if it ran. A start that fails leaves no server running. `stop` asks it to end and
  * falls back on `kill`.
  */
 #include "ownsoundserver.h"
@@ -53,23 +54,49 @@
                    QStringLiteral("--load=module-null-sink sink_name=own_out")});
     if (!server_.waitForStarted(10000)) {
         *why = server_.errorString();
+        // One that is merely slow to start must not turn up later.
+        kill();
         return false;
     }
+    // Why the latest `pactl info` got no answer.
+    QString lastTry;
     // Retries `pactl info` against this server for up to 10 s, each try waiting up to 5 s, until
-    // one exits with 0.
-    const bool answers = QTest::qWaitFor(
+    // one exits with 0 or the server has ended, after which none can.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            if (server_.state() == QProcess::NotRunning)
+                return true;
             QProcess info;
             QProcessEnvironment client = QProcessEnvironment::systemEnvironment();
             client.insert(QStringLiteral("PULSE_SERVER"), QString::fromUtf8(address()));
             info.setProcessEnvironment(client);
+            // Merged, since pactl gives its reason on stderr.
+            info.setProcessChannelMode(QProcess::MergedChannels);
             info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
-            return info.waitForFinished(5000) && info.exitCode() == 0;
+            const bool finished = info.waitForFinished(5000);
+            if (finished && info.exitCode() == 0)
+                return true;
+            // A pactl that hangs or cannot be run has an error instead of output.
+            lastTry = finished ? QString::fromLocal8Bit(info.readAll()).trimmed()
+                               : info.errorString();
+            return false;
         },
         10000);
-    if (!answers)
-        *why = QString::fromLocal8Bit(server_.readAll());
-    return answers;
+    // Read before `kill`, after which any server has ended.
+    const bool ended = server_.state() == QProcess::NotRunning;
+    if (settled && !ended)
+        return true;
+    QString reason;
+    if (!ended)
+        reason = QStringLiteral("pulseaudio gives no answer to pactl info: ") + lastTry;
+    else if (server_.exitStatus() == QProcess::NormalExit)
+        reason = QStringLiteral("pulseaudio ended with exit code %1").arg(server_.exitCode());
+    else
+        reason = QStringLiteral("pulseaudio crashed");
+    kill();
+    // The log is complete only now that the server is gone.
+    *why = reason + QLatin1Char('\n') + QString::fromLocal8Bit(server_.readAll());
+    return false;
 }
 
 void OwnSoundServer::stop() {
